Part-of-speech texts decide the word class: choosing an entry sets defaults and classification according to single characters found in its text. Only a comment in the source guards this. If someone rewords an entry or adds one and drops the deciding character, or brings in that of another class, everything still compiles and records silently get the wrong class. I want the part-of-speech list to state which class each entry is meant to have, and the build to fail when either of an entry's texts would be classified differently. List contents, order and run-time classification must stay as they are.

The part-of-speech list does two jobs at once. It supplies the texts for the drop-down and for the record, and those same texts decide the word class. isVerbClass returns true when the text contains 动, isNominalClass when it contains 名 or 形, and isAdverbClass when it contains 副. So a label that looks like plain wording is also input to a classifier.

The comment at the top of dropdownCiXing already spells out the rule: a verb entry must keep 动, a noun 名, an adjective 形 and an adverb 副. Nothing enforces it. The entries are pairs of QString values, and the class that the author has in mind appears nowhere in the data. A person who edits an entry has to read the comment, remember it, and then check each character by eye.

The consequences reach beyond the list. The code that resets the other attributes asks isVerbClass first and isNominalClass after it, and the analysis documents switch on wordClass. An entry with a wrong character therefore gives a record the wrong defaults, or puts the word in the wrong branch of the documents, and no error appears anywhere.

Take the first verb entry, whose stored value is 第一类动词. Under the present lines isVerbClass finds 动 and returns true, while the nominal and adverb tests return false. If somebody shortens that value to 一类, all three tests return false, and the entry is no longer a verb. The code still compiles, and the drop-down still shows 动词①, so the mistake is easy to miss.

The opposite mistake is just as quiet. Suppose a new entry 动名词 is added and meant as a noun. It contains both 动 and 名, so isVerbClass and isNominalClass both return true, and the result depends on which test a caller runs first. The comment in isNominalClass already warns about such overlaps for texts like 名动词. For arbitrary stored text that warning is all I can offer, but for our own list I can rule the overlap out.

My solution is to write the intended class next to each pair of texts and let the compiler compare it with what the class tests say. Each row becomes a PartOfSpeech with a display text, a value and a WordClass. A static_assert after the table calls classesMatchTexts, which goes through every row and checks both texts. Both matter, because the existing comment in isVerbClass says that the test matches either form of an entry.

For that comparison to mean anything, the compile-time check has to use the same rules as the run-time tests. I therefore put the character searches into isVerbText, isNominalText and isAdverbText, which are constexpr and take a std::u16string_view. The public functions convert their QString with viewOf and call these. With a second copy of the characters used only for the check, the two copies could drift apart, and the check would then approve texts that the program classifies differently.

The check is stricter than comparing a single resulting class. hasOnlyClass requires that the test for the intended class succeeds and that the other two fail, and for WordClass::None it requires all three to fail. The order in which a caller runs the tests then cannot matter for an entry of the list. With the shortened value 一类 declared as Verb, isVerbText returns false where true is expected, so the build stops. With 动名词 declared as Nominal, isVerbText returns true where false is expected, so the build stops there as well.

All the current entries pass. 名词 and 形容词 carry only nominal characters, 副词 and 副 carry only 副, and the ten verb classes carry only 动 in both forms. The remaining texts, such as 代词, 不定式 and 分, contain none of the four characters, and neither does the empty first entry. That is why those rows are marked WordClass::None.

I considered looking the class up in the table at run time instead of searching for characters. It would turn the class into real data, but it would change results for a value that is not in the list. The header promises substring tests on the stored value and allows for values set outside the lists, so such a record would lose its class. The search therefore stays the rule, and the table only has to agree with it.

A unit test that goes through the list is the other obvious option. It would catch the same mistakes, but only when the tests run, and the expected classes would live in another file, away from the texts that they describe. With the class in the same row, whoever adds an entry has to think about it on the spot.

The literals with the _s suffix make QString objects, which cannot serve as constexpr data in this way, so the table holds std::u16string_view texts and toOptions builds the QList from them. The list is still a function-local static, built on the first call and returned by reference afterwards. The cost is that the nonempty texts are now copied into QString storage once, where the _s literals could point at static data. For 23 short rows that is negligible. I leave the other lists in their present form, because the class tests concern only part-of-speech texts.

Empty and null strings need a little care. A null QString gives viewOf a null pointer with length zero, which is a valid empty view, so each search finds nothing and each test returns false, exactly as contains does today. In the other direction, the view of an empty literal has a non-null pointer and length zero, and toString turns that into an empty QString. It compares equal to the empty text that a cleared attribute stores, so the reset still finds the first entry.

The static_assert does the main job, so no run-time test has to repeat it. What tests should pin down is that the conversion leaves the list alone: 23 entries in the same order, 第一类动词 found at index 4, an empty string at index 0, and the display text 动词① not found as a stored value. It is also worth checking the three public tests with a text outside the list, such as 名动词, for which both the verb and the nominal test must still return true.

@@ -2,13 +2,67 @@
  * Holds the drop-down lists for the seven word attributes and sorts part-of-speech texts into
  * classes. attributeOptions picks the list for an attribute, and indexOfValue finds a stored value
  * in a list. Each list is built on first use and then shared by reference. The class tests look
- * for one character anywhere in the text, and wordClass combines them in a fixed order.
+ * for marker characters anywhere in the text, and wordClass combines them in a fixed order. The
+ * part-of-speech table also names the class each entry is meant to have, and this file does not
+ * compile when the class tests would sort one of its texts differently.
  */
 #include "analysis/word_attributes.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The rules behind the class tests. They are constexpr so that the part-of-speech table is checked
+// by the same code that sorts stored values at run time.
+constexpr bool isVerbText(std::u16string_view text)
+{
+    return text.find(u'动') != std::u16string_view::npos;
+}
+
+constexpr bool isNominalText(std::u16string_view text)
+{
+    return text.find_first_of(u"名形") != std::u16string_view::npos;
+}
+
+constexpr bool isAdverbText(std::u16string_view text)
+{
+    return text.find(u'副') != std::u16string_view::npos;
+}
+
+std::u16string_view viewOf(const QString &text)
+{
+    const QStringView view(text);
+    return {view.utf16(), std::size_t(view.size())};
+}
+
+// One row of the part-of-speech table.
+struct PartOfSpeech
+{
+    std::u16string_view display;
+    std::u16string_view value;
+    WordClass intended; // the class that both texts must give
+};
+
+// The other tests must fail as well, so that the order in which a caller runs them cannot matter.
+constexpr bool hasOnlyClass(std::u16string_view text, WordClass intended)
+{
+    return isVerbText(text) == (intended == WordClass::Verb)
+        && isNominalText(text) == (intended == WordClass::Nominal)
+        && isAdverbText(text) == (intended == WordClass::Adverb);
+}
+
+template <std::size_t N>
+constexpr bool classesMatchTexts(const PartOfSpeech (&entries)[N])
+{
+    for (const PartOfSpeech &e : entries) {
+        if (!hasOnlyClass(e.display, e.intended) || !hasOnlyClass(e.value, e.intended))
+            return false;
+    }
+    return true;
+}
+
 // For lists whose entries use the same text twice, so that it is written only once.
 AttributeOptions sameTexts(std::initializer_list<QString> values)
 {
@@ -17,39 +71,58 @@
         options.append({v, v});
     return options;
 }
+
+QString toText(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+template <std::size_t N>
+AttributeOptions toOptions(const PartOfSpeech (&entries)[N])
+{
+    AttributeOptions options;
+    options.reserve(qsizetype(N));
+    for (const PartOfSpeech &e : entries)
+        options.append({toText(e.display), toText(e.value)});
+    return options;
+}
 } // namespace
 
 const AttributeOptions &dropdownCiXing()
 {
     // Like the other six lists, this one starts with an empty entry, which matches the empty text
     // that the part-of-speech reset stores in a cleared attribute. The texts also drive the class
-    // tests: a verb entry must keep 动, a noun 名, an adjective 形 and an adverb 副, or choosing it
-    // would set the wrong defaults or class.
-    static const AttributeOptions options = {
-        {u""_s, u""_s},
-        {u"名词"_s, u"名词"_s},
-        {u"形容词"_s, u"形容词"_s},
-        {u"副词"_s, u"副"_s},
-        {u"动词①"_s, u"第一类动词"_s},
-        {u"动词②"_s, u"第二类动词"_s},
-        {u"动词③"_s, u"第三类动词"_s},
-        {u"动词④"_s, u"第四类动词"_s},
-        {u"动词⑤"_s, u"第五类动词"_s},
-        {u"动词⑥"_s, u"第六类动词"_s},
-        {u"动词⑦"_s, u"第七类动词"_s},
-        {u"动词⑧"_s, u"第八类动词"_s},
-        {u"动词⑨"_s, u"第九类动词"_s},
-        {u"动词⑩"_s, u"第十类动词"_s},
-        {u"代词"_s, u"代词"_s},
-        {u"数词"_s, u"数词"_s},
-        {u"叹词"_s, u"叹"_s},
-        {u"介词"_s, u"介"_s},
-        {u"不变词"_s, u"不变"_s},
-        {u"独立式"_s, u"独"_s},
-        {u"不定式"_s, u"不定式"_s},
-        {u"复合词"_s, u"复合词"_s},
-        {u"分词"_s, u"分"_s},
-    };
+    // tests, so each entry names its intended class. The assertion below stops the build when an
+    // entry loses the marker of that class or gains one of another, because choosing it would then
+    // set the wrong defaults or class.
+    static constexpr PartOfSpeech entries[] = {
+        {u"", u"", WordClass::None},
+        {u"名词", u"名词", WordClass::Nominal},
+        {u"形容词", u"形容词", WordClass::Nominal},
+        {u"副词", u"副", WordClass::Adverb},
+        {u"动词①", u"第一类动词", WordClass::Verb},
+        {u"动词②", u"第二类动词", WordClass::Verb},
+        {u"动词③", u"第三类动词", WordClass::Verb},
+        {u"动词④", u"第四类动词", WordClass::Verb},
+        {u"动词⑤", u"第五类动词", WordClass::Verb},
+        {u"动词⑥", u"第六类动词", WordClass::Verb},
+        {u"动词⑦", u"第七类动词", WordClass::Verb},
+        {u"动词⑧", u"第八类动词", WordClass::Verb},
+        {u"动词⑨", u"第九类动词", WordClass::Verb},
+        {u"动词⑩", u"第十类动词", WordClass::Verb},
+        {u"代词", u"代词", WordClass::None},
+        {u"数词", u"数词", WordClass::None},
+        {u"叹词", u"叹", WordClass::None},
+        {u"介词", u"介", WordClass::None},
+        {u"不变词", u"不变", WordClass::None},
+        {u"独立式", u"独", WordClass::None},
+        {u"不定式", u"不定式", WordClass::None},
+        {u"复合词", u"复合词", WordClass::None},
+        {u"分词", u"分", WordClass::None},
+    };
+    static_assert(classesMatchTexts(entries),
+                  "a part-of-speech text does not give its intended class");
+    static const AttributeOptions options = toOptions(entries);
     return options;
 }
 
@@ -161,19 +234,19 @@
 bool isVerbClass(const QString &ciXing)
 {
     // Matches both forms of an entry, such as 动词① and 第一类动词.
-    return ciXing.contains(u'动');
+    return isVerbText(viewOf(ciXing));
 }
 
 bool isNominalClass(const QString &ciXing)
 {
     // 名 also occurs in texts like 名动词, which isVerbClass accepts too, so callers that use both
     // tests must decide which goes first.
-    return ciXing.contains(u'名') || ciXing.contains(u'形');
+    return isNominalText(viewOf(ciXing));
 }
 
 bool isAdverbClass(const QString &ciXing)
 {
-    return ciXing.contains(u'副');
+    return isAdverbText(viewOf(ciXing));
 }
 
 WordClass wordClass(const QString &ciXing)
